The layout of the forms list is encoded in group numbers. Headers and spacers sit in a table with hand-picked even groups, a blank or empty name decides which goes first, and one sort of files and fixed lines together puts everything in place. Reordering the table changes nothing on the screen, and the "отсутствуют" text depends on what the sort leaves under a header.

Make the parts of the list explicit, so that their order, headers and file limit follow from one description. The resulting list must stay as it is: same lines, order, titles, groups, marks and limit.

I start from what `buildFormsList` does now. It first pushes nine fixed lines from `fixedLines` into `formsList.entries`, then appends one entry per file that matches `*.RPT`, and then sorts the mixture by `group` and `name`. Nothing in the function says "this header, then these files". That structure only appears after the sort, because the fixed lines carry the even groups 0 to 8 and the files carry their odd kind from `formKind`.

Within one even group a second convention applies. The spacer has an empty name and the header has a name of a single blank, so `compareBytes` puts the spacer first. The comment above the table has to explain this, because the rows alone do not show it. A maintainer who swaps two rows of `fixedLines` to move a part of the screen sees no effect at all, since the sort ignores the order of the table.

The header texts depend on the sort as well. After sorting, a loop finds each header through `isHeader`, looks at the following entry, and appends " отсутствуют" when that entry is not a form or ":" when it is. The test is correct only while a header without files is followed by a spacer or by the end of the list. The comment says so, which tells me the question "does this part have files" is being answered in a roundabout way.

The limit has a similar weakness. The loop compares `list.size()` with `maxFormListLines`, and the fixed lines count only because they are already in the list. The comment gives the numbers nine and 1991 by hand. If somebody adds a part with a header and a spacer, the code still respects the limit, but both numbers in the comment become wrong.

I want one table with a row per part of the list, holding the kind of its files and the header text, in screen order. I call the row type `FormSection`. The spacer needs no row of its own, because every section except the first is preceded by one. The number of fixed lines then follows from the table: two per section, minus the missing first spacer, which is 2 * 5 - 1 = 9. `maxFormFiles` is `maxFormListLines` less that count, so with the limit of 2000 it is still 1991.

The files go into their own vector during the search. They are sorted by name once, and `appendSection` then writes a spacer where one is due, the header, and the files whose group equals the section's kind. Whether the header gets ":" or " отсутствуют" is decided by asking whether any file belongs to the section, before the header is written. The look-ahead and `isHeader` are no longer needed.

I considered keeping the combined sort and only generating the fixed lines from a shorter table. That would save some typing, but the order on the screen would still come from the numbers, and the blank-name convention would remain. A separate vector for each section is another possibility, but it needs a place for files of a kind that has no section. Filtering one sorted vector five times is simpler, and with at most 1991 files the extra passes cost very little next to opening every file for its title.

The entries themselves must not change, because other code reads them. `forms_list.h` describes `group` as the form's kind, or the even group of a header or spacer, and says a header's name is a single blank while a spacer's is empty. I therefore keep those values. The fixed lines of a section get its kind minus one, which gives 0, 2, 4, 6 and 8 for kinds 1, 3, 5, 7 and 9, exactly the groups in the present table. The forms screen rebuilds the list and then looks up rows by file name, so the indexes have to agree as well.

Equal names need care. Today `std::stable_sort` keeps files with the same group and the same upper-case name in the order the search found them, for instance `Form.rpt` and `FORM.RPT` in a case-sensitive folder. Sorting the files by name alone is still stable, and `std::copy_if` keeps the relative order, so two such files of one kind come out in the same sequence as before.

The other edge is a file whose kind has no section. The `FormKind` values are the five odd kinds plus `formKindNew`, which is -1. Such a file would sort ahead of group 0 today, so it would stand above the first header. I copy files without a section to the list before the first section, which gives the same place. An even kind such as 0 or 2 would land elsewhere than it does now, but `FormKind` has no such value. I still have to check that `formKind` returns nothing outside that enum.

To see that the result is the same, suppose the folder holds `b.rpt` and `A.RPT`, both of kind 1, and `K.RPT` of kind 3. The present code sorts twelve entries: the group 0 header, `A` and `B` in group 1, the group 2 spacer and header, `K` in group 3, then the remaining six fixed lines. The look-ahead gives "Отчетные фоpмы:" and "Файлы-коэффициенты:", and the other three headers end in " отсутствуют". With sections, the sorted files are `A`, `B`, `K`. The first section writes its header, `A` and `B`. The second writes a spacer, its header and `K`. The last three write a spacer and a header each. These are the same twelve lines with the same groups and titles.

An empty folder is the other useful example. Today only the nine fixed lines are sorted, each header is followed by a spacer or by the end of the list, and all five read " отсутствуют". With sections, `files` is empty, no section finds a member, and the same nine lines come out, beginning with a header and no spacer.

The order of work around the file system should stay as it is. `list.clear()` still comes first, KVL.AFM is still read before the search starts, and each file still has its kind determined before its first line is read. Moving the filling of one entry into `readFormEntry` changes none of that. It only keeps the search loop short enough that the limit and the status handling after it are easy to read. `std::back_inserter` needs `<iterator>`, which I include explicitly.

A test should pin down the complete sequence of groups, names and titles for a folder with files in some sections and none in others, and for an empty folder. It should also check that a marked form still reaches the quick list, since `buildQuickForms` runs on the finished entries. The limit can be covered with a folder of more than 1991 forms, where the list must stop at 2000 lines and still contain all five headers. The existing tests that find `SALDO.RPT` and `SUM.RPT` through `findFormEntry` should pass unchanged.

@@ -2,6 +2,7 @@
 #include "shell/forms_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "forms/form_files.h"
 #include "runtime/atomic_file.h"
@@ -23,26 +24,34 @@
 
 constexpr int siteQuickRead = 9801, siteQuickWrite = 9802, siteTitle = 9803;
 
-struct FixedLine {
-    float group;
-    bool header;
+// A part of the list: a header and under it the files of one kind.
+struct FormSection {
+    FormKind kind;
     Cp866Text<32> title;
 };
 
-// The group numbers make the sort lay out the screen: a file of kind 3 lands after the header of
-// group 2 and before the spacer of group 4. Within one group the spacer's empty name goes ahead of
-// the header's single blank.
-constexpr FixedLine fixedLines[] = {
-    {0, true, cp866("Отчетные фоpмы")},
-    {2, false, cp866("")},
-    {2, true, cp866("Файлы-коэффициенты")},
-    {4, false, cp866("")},
-    {4, true, cp866("Фоpмы пеpвичных документов")},
-    {6, false, cp866("")},
-    {6, true, cp866("Истоpии")},
-    {8, false, cp866("")},
-    {8, true, cp866("Общие опpеделения")},
+// The sections in the order the screen shows them.
+constexpr FormSection formSections[] = {
+    {formKindReport, cp866("Отчетные фоpмы")},
+    {formKindCoefficients, cp866("Файлы-коэффициенты")},
+    {formKindDocument, cp866("Фоpмы пеpвичных документов")},
+    {formKindHistory, cp866("Истоpии")},
+    {formKindCommon, cp866("Общие опpеделения")},
 };
+
+// A header for every section and a spacer before every section but the first. They count towards
+// the limit of the list; the files get what is left.
+constexpr int fixedLineCount = 2 * int(std::size(formSections)) - 1;
+constexpr int maxFormFiles = maxFormListLines - fixedLineCount;
+
+bool inSection(const FormListEntry& file, const FormSection& section) {
+    return file.group == float(section.kind);
+}
+
+bool hasSection(const FormListEntry& file) {
+    return std::any_of(std::begin(formSections), std::end(formSections),
+                       [&](const FormSection& section) { return inSection(file, section); });
+}
 
 Str upperName(StrView s) {
     Str out;
@@ -92,8 +101,16 @@
     return ok ? ShortString<40>(line) : ShortString<40>();
 }
 
-bool isHeader(const FormListEntry& e) {
-    return !e.isForm() && e.name.length() > 0;
+// The entry of one file of the folder; quick holds the names read from KVL.AFM.
+FormListEntry readFormEntry(StrView fileName, const std::vector<Str>& quick) {
+    FormListEntry e;
+    e.fileName = fileName;
+    e.name = stemOf(fileName);
+    e.quick =
+        std::any_of(quick.begin(), quick.end(), [&](const Str& q) { return namesMatch(q, e.name); });
+    e.group = float(formKind(fileName));
+    e.title = firstLineOf(fileName);
+    return e;
 }
 
 // A title as the quick list shows it: without leading blanks and asterisks, "  ?  " when nothing
@@ -107,6 +124,33 @@
     return isBlank(rest) ? ShortString<37>(cp866("  ?  ")) : ShortString<37>(rest);
 }
 
+FormListEntry spacerLine(float group) {
+    FormListEntry e;
+    e.group = group;
+    return e;
+}
+
+FormListEntry headerLine(float group, StrView title, bool hasFiles) {
+    FormListEntry e;
+    e.group = group;
+    e.name = cp866(" ");
+    e.title = title + (hasFiles ? StrView(cp866(":")) : StrView(cp866(" отсутствуют")));
+    return e;
+}
+
+// Appends the spacer (not before the first section), the header and the section's files, which
+// keep the order they have in files.
+void appendSection(std::vector<FormListEntry>& list, const FormSection& section,
+                   const std::vector<FormListEntry>& files) {
+    const auto belongs = [&](const FormListEntry& file) { return inSection(file, section); };
+    // The fixed lines carry the even group just below the kind of their files.
+    const float group = float(section.kind - 1);
+    if (&section != std::begin(formSections)) list.push_back(spacerLine(group));
+    const bool hasFiles = std::any_of(files.begin(), files.end(), belongs);
+    list.push_back(headerLine(group, section.title, hasFiles));
+    std::copy_if(files.begin(), files.end(), std::back_inserter(list), belongs);
+}
+
 }  // namespace
 
 void buildQuickForms() {
@@ -124,40 +168,22 @@
     showStatus(cp866(" Постpоение списка фоpм..."));
     std::vector<FormListEntry>& list = formsList.entries;
     list.clear();
-    for (const FixedLine& f : fixedLines) {
-        FormListEntry e;
-        e.group = f.group;
-        if (f.header) e.name = cp866(" ");
-        e.title = StrView(f.title);
-        list.push_back(e);
-    }
+    std::vector<FormListEntry> files;
     const std::vector<Str> quick = readQuickNames();
     SearchRec rec;
-    // The limit counts the nine fixed lines too, which leaves room for 1991 files.
-    for (findFirst(cp866("*.RPT"), 0, rec); !rec.done && int(list.size()) < maxFormListLines; findNext(rec)) {
-        FormListEntry e;
-        e.fileName = rec.fullName;
-        e.name = stemOf(rec.fullName);
-        e.quick =
-            std::any_of(quick.begin(), quick.end(), [&](const Str& q) { return namesMatch(q, e.name); });
-        e.group = float(formKind(rec.fullName));
-        e.title = firstLineOf(rec.fullName);
-        list.push_back(e);
-    }
+    for (findFirst(cp866("*.RPT"), 0, rec); !rec.done && int(files.size()) < maxFormFiles; findNext(rec))
+        files.push_back(readFormEntry(rec.fullName, quick));
     closeSearch(rec);
     ioResult();
-    // Exchanges of neighbours keep equal entries in their order; so does a stable sort.
-    std::stable_sort(list.begin(), list.end(), [](const FormListEntry& a, const FormListEntry& b) {
-        if (a.group != b.group) return a.group < b.group;
+    // One sort by name serves every section; files of equal names stay in the order they were found.
+    std::stable_sort(files.begin(), files.end(), [](const FormListEntry& a, const FormListEntry& b) {
         return compareBytes(a.name, b.name) < 0;
     });
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!isHeader(list[i])) continue;
-        // Relies on the sort: a header with no files is followed by the next spacer, or by nothing
-        // if it is the last line.
-        const bool empty = i + 1 == list.size() || !list[i + 1].isForm();
-        list[i].title = list[i].title + (empty ? StrView(cp866(" отсутствуют")) : StrView(cp866(":")));
-    }
+    // Files of a kind without a section stand ahead of the first header.
+    std::copy_if(files.begin(), files.end(), std::back_inserter(list),
+                 [](const FormListEntry& file) { return !hasSection(file); });
+    for (const FormSection& section : formSections)
+        appendSection(list, section, files);
     buildQuickForms();
     showStatus(StrView());
 }
